The latency benchmark does not reliably wait for the end of the replacement. If a leftover moved-aside file is deleted before the move, that deletion is taken for the end, so the run fails or reports too soon. An "early" result is printed while the replacement and the caller are still running, and they can disturb the next run. If the deadline passes without the final deletion, a normal number is still printed with status 0. Only a deletion after the move should count. An early run should also wait for both, up to the deadline, and keep its output and status. A measured run whose end is missed should fail with status 2 and a message.

The header comment makes two promises: the program measures the time from the caller's exit to the rename of NAME, and it then waits until the moved-aside file is deleted, which it calls the end of the replacement. The measurement itself is sound. The second promise is kept only when events arrive in the expected order and in time, and the present code breaks it in three ways that share one cause: the end of the replacement is just an IN_DELETE bit that nobody relates to the move.

The first way is a leftover file. ReadEvents sets IN_DELETE whenever a file named like szTempName is deleted, whether or not NAME has moved yet. An interrupted earlier run can leave such a file behind, and quastor probably clears it before it renames NAME. I have not checked that in quastor itself, but the benchmark should not depend on it. Apart from the deadline, the loop condition tests only that bit, so the first such deletion ends the loop.

Suppose the caller exits at 5,000,000 microseconds, the leftover is deleted at 5,000,200, NAME moves at 5,000,300 and the moved-aside file is deleted at 5,004,000. If the first deletion is read on its own, the loop stops with llMove still 0, and the program prints "no exit or no move seen" and returns 2, although both events take place. If the deletion and the move are read in one call, the returned mask holds both bits. llMove is then set and about 300 is printed, but the program ends before the deletion at 5,004,000. With the new rule both cases give about 300, and the program ends only after that last deletion.

The second case shows that a check in main is not enough. A mask returned for a whole batch has lost the order of the events inside it, so main cannot tell a deletion before the move from one after it. The order is known only inside the loop over the buffer. I therefore pass the bits seen so far into ReadEvents and let it return the updated set. A deletion counts only if IN_MOVED_FROM is already in that set, either from an earlier call or from an earlier event in the same buffer. Matching rename cookies would be the alternative, but it needs another event type in the watch and adds nothing here, because the names already identify the files.

The second way is the early result. When the move is seen before the exit, main prints "early" and returns at once. The replacement is then still in progress and the caller has not been seen to exit, so a script that starts the next measurement in the same folder can collect events from the old one. I record the early move in a flag instead and let the loop go on. The loop now ends when the exit and the final deletion have both been seen, or at the deadline. In a normal run the exit always precedes the move, so the added exit condition costs nothing there. An early run takes longer, but it still prints "early" and returns 1.

The third way is the deadline. If NAME moves after the exit but the moved-aside file is never deleted, the loop runs for its 180 seconds and then prints the latency with status 0, as if the replacement had finished. The new code writes a message to stderr and returns 2 without printing a number. A latency from a replacement that never ended should not enter the results as a good sample.

For an early run that also misses its end I keep "early" and status 1, and add only the message on stderr. The early move is the more important finding, and the missing deletion should not hide it. The final check on llExit becomes redundant: a move without a seen exit is by definition early, so testing llMove first and the flag second covers every combination. The existing message for a run without a move keeps its text.

One limit remains. If one poll call reports both the exit and the move, the code handles the exit first and the result is 0 rather than "early". The events carry no timestamps, so I cannot order them after the fact, and I leave that behaviour alone.

A test can use small shell callers that act on files in a scratch folder. It should pin down a leftover deletion before the move, both alone and close enough to share a read. It should also check that an early move returns 1 only after the deletion and the caller's exit, and that a move without a deletion ends with status 2 and empty standard output.

@@ -2,10 +2,15 @@
  * own id> and exits a little later) and measures, in microseconds, from the
  * moment the caller has exited to the moment NAME is renamed away in FOLDER
  * (the start of quastor's move), seen through inotify. Then waits until the
- * moved-aside file is deleted, the end of the replacement.
+ * moved-aside file is deleted, the end of the replacement, and the caller has
+ * exited, also when the move came early. A file of the moved-aside name that is
+ * deleted before the move is a leftover and does not count as the end.
  *
  *   waitlat FOLDER NAME CALLER [ARG...]   prints "MICROSECONDS", or "early"
  *                                         when the move came before the exit
+ *
+ * Returns 0 after MICROSECONDS, 1 after "early" and 2 on an error. A move after
+ * the exit whose end is not seen before the deadline is an error, too.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -24,15 +29,19 @@
   return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
-/* Reads the pending events; returns the mask bits seen for `szName`. */
-static unsigned ReadEvents(int fd, const char* szName, const char* szTempName) {
+/* Reads the pending events in their order; returns `uSeen`, the bits of the
+ * earlier calls, plus the new ones: IN_MOVED_FROM once `szName` has moved, and
+ * IN_DELETE once `szTempName` is deleted after that move. A deletion before the
+ * move removes a leftover, not the file that was moved aside. */
+static unsigned ReadEvents(int fd, const char* szName, const char* szTempName, unsigned uSeen) {
   char buffer[8192] __attribute__((aligned(__alignof__(struct inotify_event))));
-  unsigned uSeen = 0;
   ssize_t cb = read(fd, buffer, sizeof buffer);
   for (char* p = buffer; cb > 0 && p < buffer + cb;) {
     struct inotify_event* pEvent = (struct inotify_event*)p;
     if (pEvent->len && (pEvent->mask & IN_MOVED_FROM) && strcmp(pEvent->name, szName) == 0) uSeen |= IN_MOVED_FROM;
-    if (pEvent->len && (pEvent->mask & IN_DELETE) && strcmp(pEvent->name, szTempName) == 0) uSeen |= IN_DELETE;
+    if (pEvent->len && (pEvent->mask & IN_DELETE) && strcmp(pEvent->name, szTempName) == 0) {
+      if (uSeen & IN_MOVED_FROM) uSeen |= IN_DELETE;
+    }
     p += sizeof(struct inotify_event) + pEvent->len;
   }
   return uSeen;
@@ -56,8 +65,11 @@
   if (fdCaller < 0) return perror("pidfd_open"), 2;
   unsigned uSeen = 0;
   long long llExit = 0, llMove = 0;
+  int fEarly = 0; /* the move came while the caller was still running */
   long long llDeadline = NowMicroseconds() + 180 * 1000000LL;
-  while (!(uSeen & IN_DELETE) && NowMicroseconds() < llDeadline) {
+  /* Waits for the end of both the replacement and the caller, also after an
+   * early move, so that the next run does not meet them. */
+  while (!(llExit && (uSeen & IN_DELETE)) && NowMicroseconds() < llDeadline) {
     struct pollfd arrPoll[2] = {{fdNotify, POLLIN, 0}, {fdCaller, POLLIN, 0}};
     int n = poll(arrPoll, llExit ? 1 : 2, 1000);
     long long llNow = NowMicroseconds();
@@ -67,15 +79,19 @@
       waitpid(pid, NULL, 0);
     }
     if (arrPoll[0].revents & POLLIN) {
-      unsigned u = ReadEvents(fdNotify, argv[2], szTempName);
-      if ((u & IN_MOVED_FROM) && !llMove) {
-        if (!llExit) return puts("early"), 1;
+      uSeen = ReadEvents(fdNotify, argv[2], szTempName, uSeen);
+      if ((uSeen & IN_MOVED_FROM) && !llMove) {
         llMove = llNow;
+        fEarly = !llExit;
       }
-      uSeen |= u;
     }
   }
-  if (!llExit || !llMove) return fprintf(stderr, "no exit or no move seen\n"), 2;
+  if (!llMove) return fprintf(stderr, "no exit or no move seen\n"), 2;
+  int fEnded = (uSeen & IN_DELETE) != 0;
+  if (!fEnded) fprintf(stderr, "no end of the replacement seen\n");
+  /* A move without a seen exit is early, so llExit is set below this line. */
+  if (fEarly) return puts("early"), 1;
+  if (!fEnded) return 2;
   printf("%lld\n", llMove - llExit);
   return 0;
 }
